The status report tests leave gaps in what they pin down. The test named for the recording endpoint receiving the same reports never compares a complete plug-in report with what the stand-in gets. The progress test checks the guid of one report only, and no operation or key. A plug-in's report sent without a notifier is untested, as is an actual install with nobody serving the pipe. Please cover these cases, comparing whole reports where the expected fields are known, so that a lost field or a result changed by reporting fails a test. Existing checks must stay.

The strongest check here is in ALightroomInstallReportsItsFolderThenTheRun. It builds the plug-in's report with all seven fields, follows it with final_report(PluginInstallerStatus::INSTALL), and compares the whole vector with reports_. Any lost or altered field fails that comparison. The other tests I look at are weaker than this one, and that is the real need.

The recording endpoint test carries the comment "The recording endpoint receives what the stand-in would" and the name TheRecordingEndpointReceivesTheSameReports. For the plug-in's own report it looks at single fields such as status and key_type, and only the final report is compared whole. If the recorder lost the report's text or key_path, those single-field checks would still pass. The name therefore promises more than the test proves.

The direct way to prove sameness is to run the same install on both roads and hold both to one expectation. I move the literal for guid d53155da84dfb749 into a small function, folder_install_report, which takes the system root because key_path depends on it. The first test then compares reports_ with that report plus the final one, and a new test compares recorded_ with the same pair. I keep final_report out of the function, because it is a protected static member of the fixture and a free function cannot call it.

An alternative is to fill in the missing fields in the existing recording test, which installs a different plug-in. I would have to guess that plug-in's report text and key path, since no check near those lines states them. The install of d53155da84dfb749 already has every field stated and checked over the pipe, so reusing it adds no assumption beyond the one the comment itself makes. The existing recording test stays as it is.

The progress test sends two texts and reads them back from the journal. Now it checks the status of reports[0] only and the guid of reports[1] only, while operation and key are not looked at for either. Suppose the first report arrived with an empty guid: the present lines compare reports[0].text and reports[0].status, both correct, and the test passes. With a loop over both reports the guid comparison is "" against "6318a727d31bc5d7", and it fails.

The loop also checks that operation is INSTALL, key_path is empty and key_type is INVALID_TYPE, because send_progress is documented as sending a PLUGIN_INSTALL_IN_PROGRESS report with an empty key. I leave has_key out. An empty key could be sent as a present but empty message or as no message at all, and the documentation does not say which. The two separate checks on status and guid become part of the loop, so nothing that is checked today is lost.

The same test counts one log record containing "sent empty". ReportText is documented as logging a text that does not convert at error level, yet the count alone would accept a debug record. I keep the count, make it an ASSERT_EQ because the next line indexes the result, and check that the level is spdlog::level::err. An empty text in a report is hard to trace back to its source, so the level of that record matters to whoever reads the log.

The run without a peer uses /priv-non-admin/r and expects the result 0, one time-out warning and no reports. A result of 0 shows little about installs, because a run that did nothing could give 0 as well. The more telling input is /priv-non-admin/i d53155da84dfb749 with start_standin false. The expected value there is 0x2000, the same as with the stand-in serving, and the plug-in folder must exist on disk. That pins the notifier's rule that it never changes a result.

In that new test I ask for at least one time-out warning and not for an exact number. The install sends two reports when the stand-in listens, so two warnings are likely, but how long the plug-in's own report waits is decided elsewhere. The final report is known to warn from the existing test, so one is the safe lower bound. The cost is some real waiting, about 5 seconds for the final report and probably as much again for the plug-in's, which I accept for a case that a user can really meet.

SendStatusIfNotifierExists has a rule of its own: it sends only when a notifier exists. I test it without an install run, on a framework with the recording endpoint, by sending three reports with the texts "before", "during" and "after" around InstallNotifier::create and destroy. The expected result is exactly one report, "during", compared in all its fields. If the function kept using a destroyed notifier, or created one for itself, the vector would differ. An ASSERT_EQ on InstallNotifier::instance() being null comes first, so that a notifier left behind by another test is not mistaken for a fault of this function.

For that report the key path is L"C:\\Caf\u00e9", and the expected bytes are "C:\\Caf\xC3\xA9". The progress test covers conversion only for the text, whereas a key path can just as well contain a folder name with an accent. The recorder records a report before it completes the request, and the sender waits up to 5 seconds for that completion, so the report is normally there once the send returns. I still call wait_for(1) before reading, so that a slow machine gets the generous limit of the harness.

The file needs little else. The new lines use std::filesystem and std::vector directly, so I include those two headers here and do not rely on the harness headers to bring them in. The opening comment mentions a single run with nobody serving the pipe, which is no longer accurate with two such runs, and it should also mention the notifier used without a run. No production code changes, because every expectation follows from documented behaviour or from checks that already stand.

@@ -1,9 +1,11 @@
 // Status reports on the road the program gives them: the notifier posts to the router, the
 // updater proxy forwards over the pipe, and the updater-service stand-in (a signed process)
 // journals what arrived, which is decoded here. Also the recording endpoint that serves tests
-// without the pipe, and a run with nobody serving the pipe.
+// without the pipe, the notifier used without a run, and runs with nobody serving the pipe.
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,23 @@
 using norv::protocol::integrations::PluginInstallerStatus;
 using installer::status_report;
 
+// What the install of d53155da84dfb749 into its first host folder reports, whatever the road.
+status_report folder_install_report(const std::filesystem::path& root) {
+  return {.guid = "d53155da84dfb749",
+          .status = PluginInstallerStatus::PLUGIN_INSTALL_COMPLETED,
+          .text = "CLightRoomPlugIn::Install",
+          .operation = PluginInstallerStatus::INSTALL,
+          .key_path = payload::lightroom_plugin_folder(root, 1).string(),
+          .key_type = IntegrationKey::FILE,
+          .has_key = true};
+}
+
 TEST_F(InstallRunTest, ALightroomInstallReportsItsFolderThenTheRun) {
   installer::machine state;
   state.lightroom_variants = {1};
   ASSERT_EQ(run(state, L"/priv-non-admin/i d53155da84dfb749"), 0x2000);
-  const std::vector<status_report> expected = {
-      {.guid = "d53155da84dfb749",
-       .status = PluginInstallerStatus::PLUGIN_INSTALL_COMPLETED,
-       .text = "CLightRoomPlugIn::Install",
-       .operation = PluginInstallerStatus::INSTALL,
-       .key_path = payload::lightroom_plugin_folder(root_.path(), 1).string(),
-       .key_type = IntegrationKey::FILE,
-       .has_key = true},
-      final_report(PluginInstallerStatus::INSTALL)};
+  const std::vector<status_report> expected = {folder_install_report(root_.path()),
+                                               final_report(PluginInstallerStatus::INSTALL)};
   EXPECT_EQ(reports_, expected);
 }
 
@@ -86,21 +92,38 @@
     InstallNotifier::instance()->send_progress(L"6318a727d31bc5d7", std::wstring(L"half ") + static_cast<wchar_t>(0xDC00),
                                                PluginInstallerStatus::INSTALL);
     InstallNotifier::destroy();
-    EXPECT_EQ(log.matching("sent empty").size(), 1u);
+    const auto emptied = log.matching("sent empty");
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].level, spdlog::level::err);
     EXPECT_TRUE(log.matching("within the supplied timeout").empty());
   }
   const auto reports = installer::reports_from_journal();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].text, "Caf\xC3\xA9 \xE2\x80\x93 r\xC3\xA9sum\xC3\xA9");
-  EXPECT_EQ(reports[0].status, PluginInstallerStatus::PLUGIN_INSTALL_IN_PROGRESS);
   EXPECT_EQ(reports[1].text, "");
-  EXPECT_EQ(reports[1].guid, "6318a727d31bc5d7");
+  for (const status_report& report : reports) {
+    EXPECT_EQ(report.guid, "6318a727d31bc5d7");
+    EXPECT_EQ(report.status, PluginInstallerStatus::PLUGIN_INSTALL_IN_PROGRESS);
+    EXPECT_EQ(report.operation, PluginInstallerStatus::INSTALL);
+    EXPECT_EQ(report.key_path, "");
+    EXPECT_EQ(report.key_type, IntegrationKey::INVALID_TYPE);
+  }
 }
 
 // Nobody serves the pipe: the final report waits its 5 seconds, warns once, and the result stands.
 TEST_F(InstallRunTest, WithoutAPeerARunEndsAfterOneTimeOut) {
   EXPECT_EQ(run({.host_tools = false}, L"/priv-non-admin/r", {.start_standin = false}), 0);
   EXPECT_EQ(log_->matching("Failed to finish the status SET request within the supplied timeout\n").size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// An install that nobody hears of is still made, with the result it has when the service listens.
+TEST_F(InstallRunTest, WithoutAPeerAnInstallStillCompletes) {
+  EXPECT_EQ(run({.lightroom_variants = {1}}, L"/priv-non-admin/i d53155da84dfb749",
+                {.start_standin = false}),
+            0x2000);
+  EXPECT_TRUE(std::filesystem::is_directory(payload::lightroom_plugin_folder(root_.path(), 1)));
+  EXPECT_GE(log_->matching("Failed to finish the status SET request within the supplied timeout\n").size(), 1u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -117,5 +140,42 @@
   EXPECT_TRUE(reports_.empty());  // nothing went over the pipe
 }
 
+// The same install as over the pipe, compared in every field.
+TEST_F(InstallRunTest, TheRecordingEndpointReceivesAFolderInstallInFull) {
+  ASSERT_EQ(run({.lightroom_variants = {1}}, L"/priv-non-admin/i d53155da84dfb749",
+                {.destination = installer::reports_to::recording_endpoint}),
+            0x2000);
+  const std::vector<status_report> expected = {folder_install_report(root_.path()),
+                                               final_report(PluginInstallerStatus::INSTALL)};
+  EXPECT_EQ(recorded_, expected);
+}
+
+// A plug-in's report goes out while the notifier exists, and is dropped before and after.
+TEST_F(InstallRunTest, APlugInReportIsSentOnlyWhileANotifierExists) {
+  installer::framework_options options;
+  options.destination = installer::reports_to::recording_endpoint;
+  installer::installer_framework framework(options);
+  const auto send = [](const std::wstring& text) {
+    SendStatusIfNotifierExists(L"6318a727d31bc5d7", PluginInstallerStatus::PLUGIN_INSTALL_COMPLETED, text,
+                               PluginInstallerStatus::INSTALL, L"C:\\Caf\u00e9", IntegrationKey::FILE, 5);
+  };
+  ASSERT_EQ(InstallNotifier::instance(), nullptr);
+  send(L"before");
+  InstallNotifier::create();
+  send(L"during");
+  InstallNotifier::destroy();
+  send(L"after");
+  ASSERT_TRUE(framework.recorder()->wait_for(1));
+  const std::vector<status_report> expected = {
+      {.guid = "6318a727d31bc5d7",
+       .status = PluginInstallerStatus::PLUGIN_INSTALL_COMPLETED,
+       .text = "during",
+       .operation = PluginInstallerStatus::INSTALL,
+       .key_path = "C:\\Caf\xC3\xA9",
+       .key_type = IntegrationKey::FILE,
+       .has_key = true}};
+  EXPECT_EQ(framework.recorder()->reports(), expected);
+}
+
 }  // namespace
 }  // namespace plugin_installer_testing
